Clearing the faults of the simulated test set does not fully bring it back. After a lost reading its listening socket stays closed, although `clearFaults()` is documented to take connections again, so a recovery scenario needs a new test set. After a silence, a connection can still hold replies or part of a line from before it, and these corrupt the next exchange. Once the faults are cleared, the test set should accept connections at the address it had, and connections that lived through a silence should start cleanly with the next whole line. If the port cannot be reopened, the caller should get a `std::system_error`.

`clearFaults()` is the call that makes the test set healthy again, and its declaration promises two things: it ends a silence and it takes connections again. Today it empties the fault plan and sets `silent_` to false. That covers the first promise only partly and the second not at all.

The lost case is the plain one. When a reading is hit by a lost fault, `advance()` closes `listenFd_`, which becomes -1, and `serve()` hands that -1 to `poll`, which skips it. Nothing opens a listening socket afterwards, because the constructor is the only place that does so. A client that connects after `clearFaults()` is therefore refused, just as it was before the call.

The silence case is less obvious. Suppose a client sends `A?;B?`, where `A?` answers `1` at once and `B?` starts a reading that a silent fault hits. At that moment `lineReplies` already holds `1`. The silence clears `pending`, including the end-of-line marker that would have sent or emptied those replies, but it leaves `lineReplies` alone. If the faults are then cleared and the client sends `A?`, the second `1` joins the first and the client receives `1;1` where it should receive `1`.

Partial lines have the same kind of problem. Bytes in `input` that are not yet a whole line survive the silence, while bytes that arrive during it are thrown away. If `AB` came before the silence, `C?` and its newline during it, and `D?` with a newline after it, the instrument sees `ABD?`, a command nobody sent. The reverse also happens: if the silence swallows only the first half of a line, the second half is taken as a command of its own once the silence is over.

For the lost case I want the listener to come back on the port the test set had, not on the configured one. The configured port may be 0, and asking for 0 again would normally give a different number, which a client holding the old address could never find. `port_` holds the number actually bound, so `clearFaults()` reopens with `port_`. With a configured port of 0 and a chosen port of, say, 40123, a client that knew 40123 is refused today after clearing and is accepted there again afterwards.

Opening the socket is the same work the constructor does, so I move it into a file-local `openListener()`, which both call, and read the port back through `boundPort()`. The error texts stay as they are: in the constructor `port_` is still zero when binding fails, so the message already names the configured host and port, which are exactly the arguments of the helper. `SO_REUSEADDR` stays set, and this matters more for the second opening, since connections from before the loss may still be open or lingering on that port.

An alternative is to keep the socket listening and accept and close each caller while the test set is gone. That avoids binding again, but a client would then see a connection that opens and breaks, when an instrument that is gone should refuse it. The lost fault refuses connections today, and I want to keep that, so closing and reopening is the better fit.

The cost is that another program could take the port in between. I let `openListener()` throw its `std::system_error` out of `clearFaults()`, because a test set that silently stays unreachable would be much harder to diagnose. By then the plan is empty and the silence is over, and `gone_` is reset only after the socket has opened, so a later call simply tries again.

The class already declares a `gone_` flag, and I use it instead of testing `listenFd_` for -1. The descriptor is also -1 after `stop()`, and `clearFaults()` on a stopped test set must not open a port again. For the same reason the reopening is skipped once `stopping_` is set. `stop()` sets that flag under the mutex before it wakes the thread, so no listener can appear while the thread is being joined.

The serving thread also has to learn about the new socket. It may be inside `poll` with -1 in the listener's slot and no timeout, and it would then sleep until some other event occurred. The wake pipe exists for exactly this, so the write that `stop()` does becomes a small `wakeServer()` used by both. After the wake-up `serve()` goes round its loop and builds the poll set with the new descriptor.

For the silence I put the forgetting in one place, a `discardWork()` on the connection, called for every connection at the moment the fault fires. It clears `pending`, `lineReplies` and `input`, and it drops a reading under way together with its busy time, so that a connection whose slow reading was swallowed does not stay busy for it after the faults are cleared. The busy time is left alone when there is no reading, because it may then come from a reset command. Complete replies already in `output` are untouched, as they are today.

Doing this when the fault fires also closes a small window. Today another connection's reading is only discarded on its next pass through `advance()`, so a `clearFaults()` that arrives before that pass lets the reading be answered after all. With the work gone at once, and `receive()` queuing nothing while `silent_` is set, `advance()` only has to return. One consequence is that a reading discarded this way no longer counts as abandoned if its connection happens to close before that pass. A connection that did get its pass already behaves like this today, so the count becomes consistent.

Half lines need a marker on the connection, `skipLine`. `discardWork()` sets it when `input` was not empty, and during the silence `receive()` updates it from the last byte of each read: a newline means the next byte starts a line, and anything else means the line is still open. After the silence, bytes are dropped up to and including the first newline if the marker is set. In the example above, `AB` sets the marker, `C?` with its newline clears it, and `D?` arrives as `D?`. If the silence ends after `C` alone, the later `?` and newline are skipped, and the line after them runs normally.

Tests should pin down three things. After a lost reading a connection is refused, and after `clearFaults()` a new one succeeds at the same `address()` and gets an answer. After a silence that hits the second query of a line, the next query gets its own reply alone. A line split across the end of a silence yields no command in `receivedCommands()`, while the following line does. It is also worth checking that `clearFaults()` after `stop()` leaves the port closed.

@@ -6,6 +6,10 @@
  * reading time. The measurement is then taken from the radio's current output through `withState`,
  * and generator changes are written into the radio's state the same way. All connection state, the
  * counters and the fault plan share one mutex.
+ *
+ * Two faults outlast the reading they hit: a lost reading closes the listening socket, and a
+ * silence discards all work and all input. `clearFaults` ends both, and the test set then serves
+ * at the same address as before.
  */
 #include "sim/simulatedTestSet.h"
 
@@ -21,6 +25,7 @@
 #include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -43,6 +48,53 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Opens a socket that listens on `host`:`port`. Port 0 lets the system choose a port, which
+// `boundPort` tells. Throws std::system_error and leaves nothing open when it cannot.
+int openListener(const std::string& host, int port) {
+    // The listening socket is non-blocking, so `acceptConnections()` can accept until none is
+    // waiting.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        systemFailure("test set socket");
+    }
+    // Also lets a port be opened again while earlier connections on it still exist.
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    // Only a numeric IPv4 address is accepted, with no name lookup.
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        closeFd(fd);
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "test set address " + host + " (a numeric IPv4 address is needed)");
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+        // `errno` is saved before `close`, which could change it.
+        const int error = errno;
+        closeFd(fd);
+        throw std::system_error(error, std::generic_category(),
+                                "test set on " + host + ":" + std::to_string(port));
+    }
+    return fd;
+}
+
+// The port a bound socket has, whether it was asked for or chosen by the system.
+int boundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// Makes the serving thread leave `poll` and look at the state again.
+void wakeServer(int wakeFd) {
+    if (wakeFd >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] auto written = ::write(wakeFd, &byte, 1);
     }
 }
 
@@ -57,38 +109,31 @@
     clock::time_point busyUntil{};
     std::optional<measurement> reading; // due at busyUntil
     bool overRange = false;
+    bool skipLine = false; // a silence took the start of the line now arriving: drop its rest
+
+    // Forgets everything asked and not yet answered, as a silence does. Whole replies already in
+    // `output` still go out.
+    void discardWork() {
+        if (!input.empty()) {
+            input.clear();
+            skipLine = true;
+        }
+        pending.clear();
+        lineReplies.clear();
+        // Without its reading the connection has nothing to be busy with. Any other busy time is
+        // a command's own and stays.
+        if (reading) {
+            reading.reset();
+            busyUntil = {};
+        }
+    }
 };
 
 simulatedTestSet::simulatedTestSet(simulatedRadio& radio, testSetSettings settings)
     : radio_(radio), settings_(std::move(settings)) {
-    // The listening socket is non-blocking, so `acceptConnections()` can accept until none is
-    // waiting.
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) {
-        systemFailure("test set socket");
-    }
-    const int yes = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Port 0 lets the system choose a port; `getsockname` below reads back the one chosen.
-    address.sin_port = htons(static_cast<std::uint16_t>(settings_.port));
-    // Only a numeric IPv4 address is accepted, with no name lookup.
-    if (::inet_pton(AF_INET, settings_.host.c_str(), &address.sin_addr) != 1) {
-        closeFd(listenFd_);
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                                "test set address " + settings_.host + " (a numeric IPv4 address is needed)");
-    }
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 8) != 0) {
-        // `errno` is saved before `close`, which could change it.
-        const int error = errno;
-        closeFd(listenFd_);
-        throw std::system_error(error, std::generic_category(), "test set on " + addressText());
-    }
-    socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    listenFd_ = openListener(settings_.host, settings_.port);
+    // Kept for the whole life of the test set: `clearFaults()` opens this port again.
+    port_ = boundPort(listenFd_);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         closeFd(listenFd_);
@@ -139,10 +184,7 @@
         }
         stopping_ = true;
     }
-    if (wakeWrite_ >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] auto written = ::write(wakeWrite_, &byte, 1);
-    }
+    wakeServer(wakeWrite_);
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -165,8 +207,19 @@
 void simulatedTestSet::clearFaults() {
     std::lock_guard lock(mutex_);
     faults_.clear();
-    // This also ends a silence a fault caused, so the instrument answers again.
+    // This also ends a silence a fault caused, so the instrument answers again, from the next
+    // whole line on.
     silent_ = false;
+    // After a lost reading the test set comes back, unless it is being stopped or has stopped.
+    if (!gone_ || stopping_) {
+        return;
+    }
+    // The port is the one it had, not the configured one, which may be 0: clients know no other.
+    // When another program has taken it this throws, and `gone_` still holds for a later call.
+    listenFd_ = openListener(settings_.host, port_);
+    gone_ = false;
+    // The thread may be waiting in `poll` without the new socket.
+    wakeServer(wakeWrite_);
 }
 
 void simulatedTestSet::setReadingTime(std::chrono::milliseconds time) {
@@ -233,6 +286,7 @@
             fds.clear();
             fds.push_back({wakeRead_, POLLIN, 0});
             // With the listener closed by a lost-reading fault, its fd is -1, which `poll` skips.
+            // `clearFaults()` opens it again and wakes this thread to poll the new one.
             fds.push_back({listenFd_, static_cast<short>(listenFd_ >= 0 ? POLLIN : 0), 0});
             for (const auto& c : connections_) {
                 fds.push_back({c->fd, static_cast<short>(POLLIN | (c->output.empty() ? 0 : POLLOUT)), 0});
@@ -292,10 +346,26 @@
         closeConnection(c);
         return;
     }
-    if (n < 0 || silent_) {
-        return; // a silent instrument takes bytes and does nothing with them
-    }
-    c.input.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+        return;
+    }
+    std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    if (silent_) {
+        // A silent instrument takes bytes and does nothing with them. It only notes whether they
+        // stop inside a line, whose rest may arrive after the silence.
+        c.skipLine = bytes.back() != '\n';
+        return;
+    }
+    if (c.skipLine) {
+        // The rest of a line that began before or in a silence is no command of its own.
+        const auto newline = bytes.find('\n');
+        if (newline == std::string_view::npos) {
+            return;
+        }
+        bytes.remove_prefix(newline + 1);
+        c.skipLine = false;
+    }
+    c.input.append(bytes);
     std::size_t end = 0;
     while ((end = c.input.find('\n')) != std::string::npos) {
         std::string line = c.input.substr(0, end);
@@ -323,11 +393,8 @@
 }
 
 void simulatedTestSet::advance(connection& c, clock::time_point now) {
-    // While silent, queued commands and a reading in progress are discarded on each pass, so no
-    // reply is ever made.
+    // The silence discarded all work when it began, and `receive()` queues none while it lasts.
     if (silent_) {
-        c.pending.clear();
-        c.reading.reset();
         return;
     }
     // Runs until the connection is busy, closed or has nothing left to do.
@@ -373,8 +440,10 @@
         ++readings_;
         const readingFaults f = faults_.nextReading();
         if (f.lost) {
-            // A lost reading also closes the listener, so no new connection can be made.
+            // A lost reading also closes the listener, so no new connection can be made until
+            // `clearFaults()` opens it again.
             closeFd(listenFd_);
+            gone_ = true;
         }
         // The reading is not stored yet, so this close does not count as abandoned.
         if (f.drop || f.lost) {
@@ -384,7 +453,8 @@
         if (f.silent) {
             silent_ = true;
             for (auto& other : connections_) {
-                other->pending.clear();
+                // This connection is among them, with the replies its line already had.
+                other->discardWork();
             }
             return;
         }
